The radio button tests leave parts of its contract unchecked. The test window holds a single group, so a button that disturbed the choice of a neighbouring group would pass unnoticed. Focus given by the mouse or by the program is not followed by a Tab, although every choice is meant to stay a tab stop. Disabled controls are not tried either. Please cover two groups in one window, mouse focus choosing nothing, Tab and Shift+Tab after focus that chose nothing, a disabled choice, and a shared access key whose other control is disabled. Launcher pages depend on this behaviour.

The header of `platform::RadioButton` promises two things: every button of its group is a tab stop, and a button that gets the focus from the keyboard becomes the checked one. The second promise covers Tab, Shift+Tab and the access key. Both promises are about a group, and the tests should show where a group ends as well as what happens inside it.

The fixture cannot show that today. The `Group` struct builds one `page` with `one`, `two` and `three`, puts `before` and `after` around it, and checks `two`. There is no second set of choices in the window, so no test can notice a button that unchecks something outside its own group.

The focus tests have a similar gap. `otherFocusChoosesNothing` gives `three` the focus with a reason from its data table, checks that `two` is still the checked choice, and stops there. The table has rows for the activated window, a closed popup and the program's own choice, but none for the mouse. After the focus has arrived, nothing tests whether Tab still reaches the other choices.

That second gap matters because of how Qt behaves. Qt's own radio buttons are reached by Tab only through the checked one, and the class has a private `restoreTabStops` which probably undoes this. Focus that chooses nothing is the awkward case for it, because the focused button and the checked button are then different. A regression that restored the tab stops only on the keyboard path would pass `otherFocusChoosesNothing` as it stands.

For the second group I extend the fixture instead of building extra widgets inside one test. The tab order follows the order in which the child widgets are constructed, so declaring `otherPage`, `four` and `five` after `after` places them behind everything that is already there. A group built later inside a test would be added to a window that is already shown, and the test would have to wait for the layout to show it.

The new choices need a parent of their own, since sibling radio buttons under one parent are mutually exclusive by default. That is why they sit on `otherPage` and not directly on `window` or on `page`. Their texts are `&Four` and `F&ive`, so their access keys are F and I, and neither collides with the O, W, T and B that the other controls use.

Extending the fixture must not disturb the existing walks. The Tab walk ends on `after`, which still directly follows `three`. The Shift+Tab walk ends on `before`, which is still the first control. Neither walk goes round the end of the window, so the additional stops behind `after` do not change what they expect.

The test for the two groups starts on `after` and goes down and then back up. The first Tab reaches `four`, which is checked already, and the second Tab reaches `five`, which must become the choice while `checked()` still returns `two`. Shift+Tab then returns to `four`, to `after`, and through `three`, `two` and `one`. On that last stretch `checked()` must follow the focus, and `otherChecked()` must stay at `four`.

A small `otherChecked()` helper in the fixture makes those comparisons short. It tests `four` before `five`, so if both were checked it would return `four`, and the comparison against `five` would fail. Exclusivity within the second group is therefore tested at the step where `five` takes the choice from `four`.

For the tab stops I add a test that uses the same focus reasons as `otherFocusChoosesNothing`, by calling its data function. Take the row with `Qt::OtherFocusReason`. The present test focuses `three`, finds `two` checked, and ends. The new test focuses `two` and presses Tab, which must focus and choose `three`. It then focuses `two` again, finds `three` still checked, and presses Shift+Tab, which must focus and choose `one`. Starting from the middle button is what makes both neighbours count.

The mouse becomes a fourth row, `Qt::MouseFocusReason`, and both tests get it. The header limits choosing on focus to the keyboard, so focus by itself must not choose when the mouse brings it. I use `setFocus` with that reason and not a simulated click, because a click also chooses the button on release. The test would then no longer show what the focus alone does, and it would depend on where the style puts the clickable area.

A disabled choice is worth its own test because it may well be the checked one. With `two` disabled, Tab from `before` must reach `one` and choose it, which takes the choice from a button that the user cannot operate. The next Tab must pass over `two` and choose `three`. Alt+W, the access key of `two`, must then leave both the focus and the choice on `three`, because Qt does not deliver a shortcut to a disabled widget.

The last case concerns Alt+T, which `three` shares with `after`. When `after` is disabled, only one enabled control answers to the key, so Qt no longer treats it as ambiguous and `three` must react as it would to a key of its own. From `before`, one press must leave `three` both focused and checked, and I compare right after the key press without waiting. Choosing a tenth of a second later is exactly what the class is there to avoid, so a waiting comparison would hide the fault.

I leave the arrow keys out, because the header mentions them only for Qt's own buttons and does not say what they do here. I also do not assert `focusPolicy()` directly. Pressing Tab and looking at where the focus lands tests what the user gets, and it does not tie the tests to how the class keeps its tab stops. Everything stays within the test class and its fixture, so the widget itself needs no change, and the existing checks keep their expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // A window as the launcher's pages are: a button before a group of three choices, the second
-// chosen, and a button after them whose access key the third choice shares.
+// chosen, and a button after them whose access key the third choice shares. Below that button
+// is a second group of two choices on a page of its own, the first chosen.
 struct Group
 {
     QWidget window;
@@ -22,6 +23,9 @@
     platform::RadioButton two { &page };
     platform::RadioButton three { &page };
     QPushButton after { QStringLiteral("&Three again"), &window };
+    QWidget otherPage { &window };
+    platform::RadioButton four { &otherPage };
+    platform::RadioButton five { &otherPage };
 
     Group()
     {
@@ -35,6 +39,19 @@
         for (QWidget *control : std::initializer_list<QWidget *> { &before, &page, &after })
             layout->addWidget(control);
         two.setChecked(true);
+
+        four.setText(QStringLiteral("&Four"));
+        five.setText(QStringLiteral("F&ive"));
+        auto *otherChoices = new QVBoxLayout(&otherPage);
+        otherChoices->addWidget(&four);
+        otherChoices->addWidget(&five);
+        layout->addWidget(&otherPage);
+        four.setChecked(true);
+    }
+
+    platform::RadioButton *otherChecked()
+    {
+        return four.isChecked() ? &four : five.isChecked() ? &five : nullptr;
     }
 
     platform::RadioButton *checked()
@@ -59,8 +76,13 @@
 
     void tabAndShiftTabChooseWhatTheyReach_data();
     void tabAndShiftTabChooseWhatTheyReach();
+    void eachGroupKeepsItsOwnChoice();
     void otherFocusChoosesNothing_data();
     void otherFocusChoosesNothing();
+    void otherFocusKeepsEveryTabStop_data();
+    void otherFocusKeepsEveryTabStop();
+    void disabledChoiceIsPassedOver();
+    void sharedAccessKeyChoosesAtOnceWhileTheOtherIsDisabled();
     void ownAccessKeyChoosesAtOnce();
     void sharedAccessKeyMovesTheFocusAndChoosesOnlyAChoice();
 
@@ -108,11 +130,38 @@
     QCOMPARE(focused(), forward ? &g.after : &g.before);
 }
 
+void RadioButtonTest::eachGroupKeepsItsOwnChoice()
+{
+    // Down into the second group and back up through the first: each step chooses in the group
+    // it reaches and leaves the choice of the other one alone.
+    Group &g = *group_;
+    g.after.setFocus(Qt::MouseFocusReason);
+    for (platform::RadioButton *expected : { &g.four, &g.five }) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), expected);
+        QCOMPARE(g.otherChecked(), expected);
+        QCOMPARE(g.checked(), &g.two);
+    }
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focused(), &g.four);
+    QCOMPARE(g.otherChecked(), &g.four);
+    QCOMPARE(g.checked(), &g.two);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focused(), &g.after);
+    for (platform::RadioButton *expected : { &g.three, &g.two, &g.one }) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        QCOMPARE(focused(), expected);
+        QCOMPARE(g.checked(), expected);
+        QCOMPARE(g.otherChecked(), &g.four);
+    }
+}
+
 void RadioButtonTest::otherFocusChoosesNothing_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::newRow("the window activated") << Qt::ActiveWindowFocusReason;
     QTest::newRow("a popup closed") << Qt::PopupFocusReason;
+    QTest::newRow("the mouse pressed") << Qt::MouseFocusReason;
     QTest::newRow("the program's own choice") << Qt::OtherFocusReason;
 }
 
@@ -122,6 +171,56 @@
     group_->three.setFocus(reason);
     QCOMPARE(focused(), &group_->three);
     QCOMPARE(group_->checked(), &group_->two);
+}
+
+void RadioButtonTest::otherFocusKeepsEveryTabStop_data()
+{
+    otherFocusChoosesNothing_data();
+}
+
+void RadioButtonTest::otherFocusKeepsEveryTabStop()
+{
+    // From the middle choice, focused but not chosen by that, the keyboard still reaches the
+    // choice on either side; the second time the focus is not on the checked one.
+    QFETCH(Qt::FocusReason, reason);
+    Group &g = *group_;
+    g.two.setFocus(reason);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), &g.three);
+    QCOMPARE(g.checked(), &g.three);
+    g.two.setFocus(reason);
+    QCOMPARE(focused(), &g.two);
+    QCOMPARE(g.checked(), &g.three);
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focused(), &g.one);
+    QCOMPARE(g.checked(), &g.one);
+}
+
+void RadioButtonTest::disabledChoiceIsPassedOver()
+{
+    // The disabled choice is the checked one: the first choice reached takes that from it, and
+    // neither Tab nor its own access key gives it back.
+    Group &g = *group_;
+    g.two.setEnabled(false);
+    g.before.setFocus(Qt::MouseFocusReason);
+    for (platform::RadioButton *expected : { &g.one, &g.three }) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), expected);
+        QCOMPARE(g.checked(), expected);
+    }
+    QTest::keyClick(focused(), Qt::Key_W, Qt::AltModifier);
+    QCOMPARE(focused(), &g.three);
+    QCOMPARE(g.checked(), &g.three);
+}
+
+void RadioButtonTest::sharedAccessKeyChoosesAtOnceWhileTheOtherIsDisabled()
+{
+    // With "&Three again" disabled, Alt+T is the access key of "&Three" alone.
+    group_->after.setEnabled(false);
+    group_->before.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(focused(), Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(group_->checked(), &group_->three);
+    QCOMPARE(focused(), &group_->three);
 }
 
 void RadioButtonTest::ownAccessKeyChoosesAtOnce()
